Linking an existing full tax invoice to a sales bill, or releasing it, reports success even when the invoice's row is gone and nothing was written. It also silently overwrites a link that another till has made on the same invoice since it was read here, which frees that till's bill without anyone noticing. Both operations should succeed only when the row took the values. If the row has vanished, or covers a bill that the caller does not know of, they should fail with a text saying which, and leave the caller's invoice unchanged. Releasing an invoice that was never stored must keep working.

The weak point is `writeLink`. It runs an UPDATE on SalePOSINV with `WHERE RefferenceId = ?` and returns what `db.exec` returns. That boolean only says whether the statement ran without an error. An UPDATE that matches no row runs without an error too, so `writeLink` returns true when the invoice no longer exists in the table.

`claim` and `release` both trust that value. In `claim`, a true result copies `claimed` into the caller's `invoice` and returns `Claimed`. In `release`, it copies `released` and returns true. The invoice window calls `claim` with the invoice it holds open, so the user would go on working with a link that the database does not have. The bill would then still be free for another invoice, which is the very thing the link exists to prevent.

The second problem is in the same WHERE clause. It names the invoice but says nothing about the bill that the row carries at that moment. The header in the caller's hands may be minutes old. If another till has linked the same invoice to a different bill since then, the UPDATE replaces that link without a word. The unique index on ABB_Bill does not help, because it stops two invoices from sharing a bill, not one invoice from being moved from bill to bill.

Take invoice 6700001, open here with `abbBill` 0, while another till links it to bill 670700004. The user here then picks 670700005. `coverer` looks only for an invoice other than this one, so it finds nobody. The present UPDATE matches on the number alone, the row moves to 670700005, and the outcome is `Claimed`. With the new condition the row carries 670700004, which is none of 0, 0 and 670700005, so no row changes. The outcome is then `Failed` with the text "The invoice 6700001 was linked to another bill meanwhile. Open it again."

The other example is the vanished row. If 6700001 has been deleted, the present code changes zero rows and still returns `Claimed`. Under the new code the count is 0, the follow-up query finds no row, and the outcome is `Failed` with "The invoice 6700001 is no longer stored." In both examples the caller's `invoice` keeps its old values, because it is assigned only after a written result.

`Database::execCounted` gives the number of changed rows, or nullopt on failure, which is the distinction that is missing. Both supported engines count a matched row as changed even when the new values equal the old ones, so linking an invoice again to the bill it already covers still counts 1.

I put the check on the bill into the UPDATE itself rather than reading the row first and comparing. A read followed by a write leaves a gap in which the other till can act, and closing that gap would need a transaction, which neither function opens today. One conditional statement decides and writes together. The extra query runs only after a miss, and only to choose the text, so it cannot affect what was stored.

The condition accepts three values: 0, the bill in the caller's header, and the bill being written. Zero is safe because a free row holds no link that could be lost. The bill being written is needed for more than convenience. `Database` runs a statement once more when the connection to the server is lost outside a transaction, and the first run may already have been committed. If only the old bill were accepted, that second run would match nothing and a successful link would be reported as a conflict. I also wrap the column in COALESCE, so a row with a null ABB_Bill counts as free.

The known bill has to come from the caller's `invoice`, not from the working copy, since `copyBillHeader` has probably put the new bill into `claimed` already. `released` has its `abbBill` set to 0 for the same kind of reason. So `writeLink` takes the known bill as a separate parameter, and both callers pass `invoice.abbBill`.

A boolean no longer carries enough. `claim` must ask `coverer` a second time when the database refused the statement, because the unique index may be the cause. It has no reason to do so when the row was missing or carried another link. I therefore return a small struct with a status and a text: `Written`, `NotTaken` for a statement that the database refused, and `Failed` when the text is already the whole answer.

The new-invoice path fits the same three results. `InvoiceNumbering::store` returns nullopt for a failure with its own text, false when a unique key refused the row, and true when the row is stored. These become `Failed`, `NotTaken` and `Written` in a helper of its own. `claim` then has one sequence for both paths instead of two nested branches that each assign `invoice` and return `Claimed`. What a new invoice gets stays as it is: nullopt goes straight to a failure, and false leads to the second `coverer` check, with the generic text if no error text exists.

`release` needs care with number 0. Today, releasing an invoice that was never stored updates no row, returns true and empties the caller's header. With the count in place that call would start to fail with a text about invoice 0, which helps nobody. I skip the write when `invoice.number` is 0, so the header is still emptied and the result is still true. For a stored invoice, any result other than `Written` puts its text into `*error` and returns false.

A caller will notice that some calls that used to succeed now fail. Those are the calls where the success was false or was gained at another till's expense. The signatures and the `ClaimOutcome` statuses stay the same, and the reason travels in the existing `error` field. The window probably already shows that text for `Failed`, but that should be checked.

Tests should cover a stored invoice whose row is deleted before `claim` and before `release`, and a second copy of a header that has gone stale because the first copy was linked to another bill. In each case I would check the status or return value, the unchanged header and, for the stale copy, the untouched row. Three successes belong beside them: linking a stale copy to the bill its row already carries, releasing an invoice that another copy has already released, and releasing an invoice with number 0.

@@ -1,9 +1,11 @@
 /*
  * Links a full tax invoice to the sales bill it covers in SalePOSINV, and undoes that link. claim
  * asks coverer whether another invoice holds the bill, then copies the bill's SaleOrder header
- * into a copy of the invoice. It writes that copy with InvoiceNumbering::store for a new invoice
- * or with writeLink for an existing one. If the write fails, it asks coverer again to tell a
- * refusal from a database failure. release writes the same columns emptied.
+ * into a copy of the invoice. It writes that copy with storeNew for a new invoice or with
+ * writeLink for an existing one. If the database does not take the statement, it asks coverer
+ * again to tell a refusal from a database failure. release writes the same columns emptied.
+ * writeLink changes a row only while it is free or covers a bill the caller knows of, and a
+ * write that reaches no row is a failure.
  */
 #include "invoice/covered_bill.h"
 
@@ -22,6 +24,18 @@
 {
     qint64 number = 0;
     QString issueDate;
+};
+
+// What became of writing an invoice's link to the database.
+struct LinkWrite
+{
+    enum class Status {
+        Written,
+        NotTaken,  // the database refused the statement, perhaps for the unique index on ABB_Bill
+        Failed,    // the error is the whole answer: no other invoice needs to be looked for
+    };
+    Status status = Status::Failed;
+    QString error;  // may be empty when NotTaken
 };
 
 // The invoice other than `except` that covers the bill; number 0 when none does.
@@ -39,6 +53,18 @@
     if (row->next())
         found = {row->value(0).toLongLong(), row->value(1).toString()};
     return found;
+}
+
+// Why writeLink found no row to change: the invoice is gone, or it covers an unexpected bill.
+LinkWrite noRowChanged(Database &db, qint64 number)
+{
+    auto row = db.query(u"SELECT ABB_Bill FROM SalePOSINV WHERE RefferenceId = ?"_s, {number});
+    if (!row)
+        return {LinkWrite::Status::Failed, db.lastError()};
+    if (!row->next())
+        return {LinkWrite::Status::Failed, u"The invoice %1 is no longer stored."_s.arg(number)};
+    return {LinkWrite::Status::Failed,
+            u"The invoice %1 was linked to another bill meanwhile. Open it again."_s.arg(number)};
 }
 
 ClaimOutcome failed(const QString &error)
@@ -71,14 +97,39 @@
     return true;
 }
 
-bool writeLink(Database &db, const InvoiceHeader &h)
-{
-    return db.exec(u"UPDATE SalePOSINV SET ABB_Bill = ?, POSDate = ?, ABB_Date = ?, CustomerId = ?, Saleman = ?, "
-                   "DiscountRate = ?, VatRate = ?, SumTotal = ?, Discount = ?, VatAmount = ?, NetAmount = ?, "
-                   "PayAmount = ? WHERE RefferenceId = ?"_s,
-                   {h.abbBill, h.posDate, h.abbDate, h.customerId, h.saleman, h.discountRate.toSqlValue(),
-                    h.vatRate.toSqlValue(), h.sumTotal.toSqlValue(), h.discount.toSqlValue(),
-                    h.vatAmount.toSqlValue(), h.netAmount.toSqlValue(), h.payAmount.toSqlValue(), h.number});
+// Writes the link columns of a stored invoice. knownBill is the bill the caller's invoice carried
+// before the change; a row that covers some other bill by now is left as it is.
+LinkWrite writeLink(Database &db, const InvoiceHeader &h, qint64 knownBill)
+{
+    // The bill being written is accepted too: the row already carries it when Database runs the
+    // statement a second time after losing the connection.
+    const auto changed = db.execCounted(
+        u"UPDATE SalePOSINV SET ABB_Bill = ?, POSDate = ?, ABB_Date = ?, CustomerId = ?, Saleman = ?, "
+        "DiscountRate = ?, VatRate = ?, SumTotal = ?, Discount = ?, VatAmount = ?, NetAmount = ?, "
+        "PayAmount = ? WHERE RefferenceId = ? AND COALESCE(ABB_Bill, 0) IN (0, ?, ?)"_s,
+        {h.abbBill, h.posDate, h.abbDate, h.customerId, h.saleman, h.discountRate.toSqlValue(),
+         h.vatRate.toSqlValue(), h.sumTotal.toSqlValue(), h.discount.toSqlValue(),
+         h.vatAmount.toSqlValue(), h.netAmount.toSqlValue(), h.payAmount.toSqlValue(), h.number,
+         knownBill, h.abbBill});
+    if (!changed)
+        return {LinkWrite::Status::NotTaken, db.lastError()};
+    if (*changed == 0)
+        return noRowChanged(db, h.number);
+    return {LinkWrite::Status::Written, {}};
+}
+
+// Stores a new invoice with its bill at once, or not at all; it takes its number then.
+LinkWrite storeNew(Database &db, InvoiceHeader &invoice)
+{
+    QString error;
+    const auto stored = InvoiceNumbering::store(db, invoice, &error);
+    // A nullopt from store is a failure with its own text; a false means that a unique key
+    // refused the row.
+    if (!stored)
+        return {LinkWrite::Status::Failed, error};
+    if (!*stored)
+        return {LinkWrite::Status::NotTaken, error};
+    return {LinkWrite::Status::Written, {}};
 }
 
 } // namespace
@@ -128,31 +179,22 @@
         return failed(shopDb.lastError());
     if (!*copied)
         return failed(u"There is no bill %1."_s.arg(bill));
-    QString error;
-    if (invoice.number == 0) {
-        // a new invoice is stored with its bill at once, or not at all
-        const auto stored = InvoiceNumbering::store(shopDb, claimed, &error);
-        // A nullopt from store is a failure with its own text. A false falls through to the second
-        // coverer check below.
-        if (!stored)
-            return failed(error);
-        if (*stored) {
-            invoice = claimed;
-            return {ClaimOutcome::Status::Claimed, std::nullopt, {}};
-        }
-    } else if (writeLink(shopDb, claimed)) {
+    // The known bill comes from the caller's invoice, because the copy already carries the new one.
+    const LinkWrite written = invoice.number == 0 ? storeNew(shopDb, claimed)
+                                                  : writeLink(shopDb, claimed, invoice.abbBill);
+    if (written.status == LinkWrite::Status::Written) {
         invoice = claimed;
         return {ClaimOutcome::Status::Claimed, std::nullopt, {}};
-    } else {
-        error = shopDb.lastError();
     }
-    // the unique index refused it: another till linked the bill a moment ago
+    if (written.status == LinkWrite::Status::Failed)
+        return failed(written.error);
+    // not taken: the unique index refuses it when another till linked the bill a moment ago
     const auto after = coverer(shopDb, bill, invoice.number);
     if (after && after->number != 0)
         return {ClaimOutcome::Status::Refused, refusal(bill, after->number, after->issueDate, config), {}};
     // The generic text covers a write that failed with no coverer and no error, for example when
-    // store returns false and leaves error empty.
-    return failed(error.isEmpty() ? u"The bill %1 could not be linked."_s.arg(bill) : error);
+    // store returns false and leaves its error empty.
+    return failed(written.error.isEmpty() ? u"The bill %1 could not be linked."_s.arg(bill) : written.error);
 }
 
 bool release(Database &shopDb, InvoiceHeader &invoice, QString *error)
@@ -169,11 +211,15 @@
     // termOfPayment is not among the columns that writeLink sets, so clearing it changes only the
     // returned invoice.
     released.termOfPayment.clear();
-    if (!writeLink(shopDb, released)) {
-        *error = shopDb.lastError();
-        return false;
+    // An invoice that was never stored has no row to empty, so only the caller's copy changes.
+    if (invoice.number != 0) {
+        const LinkWrite written = writeLink(shopDb, released, invoice.abbBill);
+        if (written.status != LinkWrite::Status::Written) {
+            *error = written.error;
+            return false;
+        }
     }
-    // The caller's invoice changes only after the write has succeeded.
+    // The caller's invoice changes only once its row, if it has one, has taken the empty values.
     invoice = released;
     return true;
 }
